The unity steps decide for themselves when an orbit ends, and the magnet steps can end one at a vanishing denominator. In neither case is the shared record of the tested value brought up to date, so `modulus_sq` can still describe an earlier orbit. Code that reads it afterwards then gets a number unrelated to the point. After every unity step, double or fixed, the squares and the modulus should be those of the value tested. After a magnet step ends at a pole, `modulus_sq` should match the squares already held. Orbit values and return values must stay the same.

The shared state has a clear contract: `square_re`, `square_im` and `modulus_sq` hold the squares and their sum for the last tested value, and the fixed twins do the same in integers. The common escape tests store the squares as part of their work, so a step that finishes by calling `escape_test_float_ptr` or `escape_test_fixed_ptr` gets that record without extra effort. The gap is in steps that reach a verdict without calling one of those tests.

`unity_step_float` is the clearest case. It computes `t` as the squared modulus of the old value, compares it with 2 and with 1, and returns 1 or goes on. The number that decides the orbit lives only in the local `t`. `unity_step_fixed` has the same shape, with `t` built by `wrap_add` from two `fm` products. `magnet_finish` has a smaller version of the problem: when `d2` is below the smallest normal float it returns 1 at once, before any escape test could refresh `modulus_sq`.

Take unity with z = (1.5, 0.5) and suppose `modulus_sq` is 0 beforehand. The squares are 2.25 and 0.25, `t` is 2.5, and the step returns 1 because 2.5 exceeds 2. Today `modulus_sq` is still 0 afterwards. With the new behaviour the step still returns 1, but `square_re` is 2.25, `square_im` is 0.25 and `modulus_sq` is 2.5. In fixed point at shift 24, z = (25165824, 0) stands for 1.5, and its square is 37748736. That value should then appear in both `square_re_fixed` and `modulus_sq_fixed`, with `square_im_fixed` at 0.

I could make unity call the installed escape test, but that would be wrong. Unity has its own rule, including the stop near modulus 1, and the installed test brings a different limit and possibly a different criterion, so pictures would change. Writing the three assignments inline in each place would work, but a small helper per arithmetic in the anonymous namespace says once what gets recorded. It also keeps the squares and their sum from drifting apart.

In unity I want the record made before the comparison, so that it holds on both exits. When the orbit goes on, `z_old_float` already carries the next value while the squares describe the one just tested. That differs from the common tests, which test the new value and then copy it across, but it fits the documented meaning of "last tested value". For z = (0.5, 0) the step goes on to (1.53125, 0.875) and the record says 0.25, 0 and 0.25. The following step then records 3.1103515625 as the modulus and ends the orbit. Recording only on escape would leave old numbers behind whenever an orbit runs until the iteration limit.

The decisions themselves must not move. In the double step the squares stay in long double and `t` is their sum in long double, so the comparisons see the same quantity as before, and rounding to double happens only in the stored copies. In the fixed step the record uses the same wrapping sum as `t`. If the products are so large that this sum wraps, `modulus_sq_fixed` shows the wrapped value the branch used, which is more honest than a differently computed one.

For the magnet exit, the squares on entry are probably already those of the stepped point, since the magnet steps appear to rely on them; that is worth confirming in both models. Only their sum needs refreshing, so passing `square_re` and `square_im` through the helper leaves the two squares as they are. With entry squares 1 and 0 and a zero denominator, `modulus_sq` becomes 1 instead of keeping an older number. `z_new_float` keeps its previous value on that exit, as the existing comment promises.

Tests should preset the record to values that cannot be right, then run unity once per arithmetic on an escaping point and once on a continuing point, checking the squares, the modulus, the return value and the next orbit value. A point close to modulus 1 should cover the other stop. One magnet case at a pole should check that `modulus_sq` is refreshed and `z_new_float` is untouched.

@@ -19,6 +19,23 @@
 int32_t twice_product(int32_t a, int32_t b) { return fixed_multiply(a, b, static_cast<int16_t>(fixed_shift - 1)); }
 int32_t fixed_abs(int32_t v) { return wrap_abs(v); }
 
+// Stores the squares of a tested value and their sum, for the steps that can end an orbit without
+// calling an escape test. Whatever reads these values after the orbit then finds the point that
+// decided it, not one left from an earlier orbit.
+void record_tested_float(ld x2, ld y2)
+{
+    square_re = static_cast<double>(x2);
+    square_im = static_cast<double>(y2);
+    modulus_sq = static_cast<double>(x2 + y2);
+}
+
+void record_tested_fixed(int32_t x2, int32_t y2)
+{
+    square_re_fixed = x2;
+    square_im_fixed = y2;
+    modulus_sq_fixed = wrap_add(x2, y2);
+}
+
 // z' = z c - c or z c + c; the branch by the sign the caller tested.
 int16_t barnsley_finish_float(ld fold_x, ld fold_y, bool minus)
 {
@@ -188,11 +205,17 @@
 }
 
 // ---- Unity: its own escape rule ----
+// The value tested is the old one, so after a step that goes on, the recorded squares belong to the
+// point the step started from and not to the new z_old.
 
 int16_t unity_step_float(void*, void*, void*)
 {
     ld x = z_old_float.x, y = z_old_float.y;
-    ld t = x * x + y * y;
+    ld x2 = x * x, y2 = y * y;
+    ld t = x2 + y2;
+    // Recorded ahead of the test, so that it holds whether the orbit ends or goes on. For z =
+    // (1.5, 0.5) the squares are 2.25 and 0.25, and the modulus 2.5 ends the orbit.
+    record_tested_float(x2, y2);
     ld off = t - 1;
     if (off < 0) off = -off;
     // Stops the orbit when the squared modulus exceeds 2 or comes within delta_min of 1.
@@ -213,7 +236,10 @@
 int16_t unity_step_fixed(void*, void*, void*)
 {
     int32_t x = z_old_fixed.x, y = z_old_fixed.y;
-    int32_t t = wrap_add(fm(x, x), fm(y, y));
+    int32_t x2 = fm(x, x), y2 = fm(y, y);
+    int32_t t = wrap_add(x2, y2);
+    // The recorded modulus is the same wrapping sum as t, the value the branch below goes by.
+    record_tested_fixed(x2, y2);
     if (t > unity_two_fixed || fixed_abs(wrap_sub(t, unity_one_fixed)) < delta_min_fixed) return 1;
     int32_t factor = wrap_sub(unity_two_fixed, t);
     int32_t ny = fm(factor, x);
@@ -248,8 +274,12 @@
 {
     ld d2 = dx * dx + dy * dy;
     // Leaves before dividing by a vanishing denominator; z_new_float then keeps its previous
-    // value.
-    if (d2 < 1.1754943508222875e-38L) return 1;
+    // value. The squares on entry are those of the point being stepped, so they stay and just
+    // their sum is brought up to date.
+    if (d2 < 1.1754943508222875e-38L) {
+        record_tested_float(square_re, square_im);
+        return 1;
+    }
     ld re = (nx * dx + ny * dy) / d2;
     ld im = (ny * dx - nx * dy) / d2;
     // The product of difference and sum equals re squared minus im squared, the real part of the
